When a script update fails, the update check reports only that it failed. A missing current script file, a failed download, a rejected or unmovable file and a failed reload all look the same. Someone diagnosing the failure needs to know which step failed, with the details at hand, on the standard error stream. The results returned to the caller must stay as they are.

UpdateScripts returns UpdateCheckResult::kScriptsFailed for several unrelated causes. ChooseScriptPath may give nothing, the download may end with an error code, the target may not be a regular file, or InstallScriptFile may fail to place or reload the file. The details are in local variables at that moment: code, the client's last status, installed.result and installed.reloaded. All of them are dropped on return, so the user-interface side, which decides what to show from the outcome, cannot tell a bad address from a damaged file.

Splitting kScriptsFailed into several enumerators would carry the cause outward, but it would change what the caller has to handle for information that mostly serves diagnosis. I prefer to leave the result alone and write one line to std::clog where the cause is known. A small helper, ScriptsFailed, takes the reason, writes the line and returns kScriptsFailed, so no failure return in this function can skip the message. The script table's load report also goes to the program's debug log; whether that log has an entry point worth sharing here still has to be checked, and the standard stream needs nothing from other files.

The combined test of the code and the file has to become two tests, because they mean different things. If the server answers 404 and DownloadToFile returns 11, the present lines give kScriptsFailed and nothing else. The new lines give the same result and write "Script update failed: download ended with result 11, status 404". If no response ever arrived, the status reads "unknown", which is itself useful next to a connection error code. With a success code but no regular file, the message names the target path instead. The file test still runs only after a success code, as it does today.

After the install, kReplaced and kAddedAsNext remain the only results that count as placed. Of the rest, kRejected is reported as failed verification and anything else as a file that could not be moved into place. A file that is placed but not reloaded is the most confusing case, since the new file is on disk while the update counts as failed. There I append the entries of scripts.LoadReport(), each in brackets. Another thread could probably load the table in between and replace that report, which is acceptable for a diagnostic and does not affect the result. An empty report just leaves the sentence by itself.

A stopped download must stay silent, because it is no failure; its return comes before the code is examined, so it never reaches the helper. The check runs on a worker thread, so I build each message as one string and insert it once, which makes mixing with other output less likely. A test should redirect std::clog's buffer and pin down that a failing download yields kScriptsFailed with one line holding the code and status, and that a stopped one yields kStopped with no line.

@@ -7,6 +7,7 @@
 #include "ui/UpdateCheckWork.h"
 
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <system_error>
 
@@ -57,11 +58,18 @@
     return page;
 }
 
+// Writes why a script update failed to the standard error stream. The result is the same for
+// every cause, so this line is what tells them apart.
+UpdateCheckResult ScriptsFailed(const std::string& reason) {
+    std::clog << "Script update failed: " + reason + "\n";
+    return UpdateCheckResult::kScriptsFailed;
+}
+
 UpdateCheckResult UpdateScripts(const UpdateNotice& notice, ScriptTable& scripts,
                                 const StopFlag& stop) {
     const std::optional<fs::path> current = ChooseScriptPath();
     if (!current) {
-        return UpdateCheckResult::kScriptsFailed;
+        return ScriptsFailed("there is no current script file to update");
     }
     const fs::path target = ScriptDownloadTarget(*current, notice.scriptVersion);
     DNetworking net;
@@ -73,18 +81,33 @@
         return UpdateCheckResult::kStopped;
     }
     std::error_code error;
+    if (code != kNetSuccess) {
+        return ScriptsFailed("download ended with result " + std::to_string(code) + ", status " +
+                             WideToUtf8(net.StatusCode()));
+    }
     // A success code alone is not enough: the target must exist as a regular file before it is
     // installed.
-    if (code != kNetSuccess || !fs::is_regular_file(target, error)) {
-        return UpdateCheckResult::kScriptsFailed;
+    if (!fs::is_regular_file(target, error)) {
+        return ScriptsFailed("the download left no regular file at " + target.string());
     }
     const ScriptInstallOutcome installed = InstallScriptFile(target, scripts);
     // Only a replaced or added file that was also reloaded counts as installed; every other
     // install result gives kScriptsFailed.
     const bool placed = installed.result == ScriptInstallResult::kReplaced ||
                         installed.result == ScriptInstallResult::kAddedAsNext;
-    return placed && installed.reloaded ? UpdateCheckResult::kScriptsInstalled
-                                        : UpdateCheckResult::kScriptsFailed;
+    if (!placed) {
+        return ScriptsFailed(installed.result == ScriptInstallResult::kRejected
+                                 ? "the downloaded file failed verification"
+                                 : "the downloaded file could not be moved into place");
+    }
+    if (!installed.reloaded) {
+        std::string reason = "the new file is in place but could not be loaded";
+        for (const std::string& finding : scripts.LoadReport()) {
+            reason += " [" + finding + "]";
+        }
+        return ScriptsFailed(reason);
+    }
+    return UpdateCheckResult::kScriptsInstalled;
 }
 
 }  // namespace
